A display list's colour can only be chosen before its graphic set exists. If a command gives a different colour to a list that is already in use, the value is remembered but the graphics keep their old look. A colour given later should show on the existing graphics too, and the views showing the list should be marked for a repaint, so that commands can recolour what they display.

SetListColour does nothing but fill colourGiven_ and colour_. The stored colour reaches the host in EnsureGraphicSets, inside the branch taken while graphicSetId_ is 0, directly after CreateGraphicSet. Once an id exists that branch is skipped, so a later colour has no way to get to the set. The comment above SetListColour even states this: a set that already exists keeps its look. For a list that stays up while a command runs, that makes the setter silently ineffective after the first UpdateGraphicSet.

The host interface already offers what is needed. SetGraphicSetColour takes an id, and everything drawn into the set shows in the given colour, so I don't have to delete and recreate the set. Recreating it would also mean joining the new set to each view again, which is far more work for the same result. I could instead let EnsureGraphicSets reapply the colour on each call, but then the change would wait until a view happens to ask for UpdateGraphicSet. Making the call in SetListColour acts when the colour is given and leaves creation alone. Afterwards RedrawArea with a null range marks everything in the views that show the list, and the next Update of the view set repaints it.

Suppose graphicSetId_ is 7 and the list is red, RGB(255, 0, 0). SetListColour(1, RGB(0, 0, 255)) today changes colour_ to blue and makes no host call, so set 7 stays red. With the new behaviour the same call also sends blue to set 7 and requests a repaint. If graphicSetId_ is still 0, the same call only stores blue, as it does now, and EnsureGraphicSets uses it when it creates the set.

Giving the same colour twice needs some care. A list that sets its colour while drawing would otherwise request a repaint from within each repaint, so I compare with the old members before overwriting them and skip RedrawArea when nothing differs. I still send the colour in that case, because the set may exist without it if the host refused it at creation. When the host refuses the colour on a live set, the function returns nothing, so the value just stays stored and no repaint is requested. A call with given 0 keeps its present meaning: it only affects sets created later, since IZGraphicSets has no call that takes a colour away.

The signature stays the same, and the caller that passes a preference colour keeps compiling; it now also recolours a list whose set already exists. The comment in EnsureGraphicSets that says the colour is set once per created set becomes false and has to be reworded. A test should pin down one colour call and one invalidation for a new colour on a live set, no invalidation for a repeated colour, and no host call at all while the id is 0.

@@ -56,11 +56,22 @@
   delete this;
 }
 
-// The colour is only stored; EnsureGraphicSets applies it when it creates the graphic set, so a
-// set that already exists keeps its look.
+// The colour is stored for EnsureGraphicSets, which applies it when it creates a graphic set. A set
+// that already exists takes a given colour at once, and the views that show the list are marked for
+// a repaint. With given 0 an existing set keeps its look, because a graphic set has no call that
+// takes its colour away; only sets created later go without one.
 void ZDisplayBaseList::SetListColour(int given, COLORREF colour) {
+  // Compared before the members are overwritten.
+  const bool sameColour = colourGiven_ && colour_ == colour;
   colourGiven_ = given;
   colour_ = colour;
+  if (!given || graphicSetId_ == 0 || !graphicSets_) return;
+  // Sent even when the colour is the same, since the host may have refused it when the set was
+  // created. A refusal here leaves the colour stored for the next created set.
+  if (FAILED(graphicSets_->SetGraphicSetColour(graphicSetId_, colour_))) return;
+  // Without this test a list that gives its colour while drawing would ask for another repaint
+  // from within every repaint.
+  if (!sameColour) RedrawArea(nullptr, nullptr);
 }
 
 void ZDisplayBaseList::SetStoredValue(int given, LONG value) {
@@ -101,8 +112,9 @@
     graphicSets_ = QueryPtr<IZGraphicSets>(viewSet_.Get());
     if (!graphicSets_) return E_NOINTERFACE;
   }
-  // An id of 0 means that no graphic set exists, so later calls pass straight through and the
-  // colour is set once per created set.
+  // An id of 0 means that no graphic set exists, so later calls pass straight through. Only the
+  // colour stored by the time of creation is applied here; SetListColour itself sends a later one
+  // to the existing set.
   if (graphicSetId_ == 0) {
     if (const HRESULT result = graphicSets_->CreateGraphicSet(&graphicSetId_, 1); FAILED(result)) return result;
     if (colourGiven_) return graphicSets_->SetGraphicSetColour(graphicSetId_, colour_);
